After a survey is drawn, the preview panel's map shows lines and animals, but clicking a stratum on it does nothing. It is therefore hard to tell which table row belongs to which area, or what the draw gave there.

Clicking a stratum should outline it, set its name in bold in the table, and give its area, line pieces and their total length, animals or clusters placed and seen, and expected individuals for clusters. A second click should clear it. The choice should follow redraws, and edits that leave that stratum and the map in place. A tooltip should mention the click.

The panel puts the drawn survey's map under the summary, and the two do not know about each other. In the constructor the map is added to the layout and `draw_` is connected to `DrawAgain`, but nothing there listens to the map. `MapCanvas` already reports a click through `StratumClicked` and can outline a stratum through `HighlightStratum`, so both halves of the interaction exist and only the link between them is missing.

The table has the matching gap. `ShowNumbers` builds one row per entry of `preview_->strata`, with the name, the animals, the coverage, the average detectability, the expected detections and, for a drawn survey, a count. Every row looks the same. `StratumPreview` also holds the area and the expected individuals, and `DrawnSurvey` holds the line pieces and the animals placed per stratum, yet none of these reach the table. Adding them as columns would make it too wide for a side panel, so I want them in one line for the stratum a person asks about.

The first decision is where the selection lives. The class declaration stays as it is, so there is no new member, and I do not think one would be better. `HighlightedStratum()` on the canvas already answers the question, and reading it each time means the bold row cannot disagree with the outline. A separate index would need to be kept in step with the canvas by hand.

The click handler is then short. It passes the clicked stratum to `HighlightStratum`, or -1 when that stratum is already the outlined one, and calls `ShowNumbers` if there is a preview. A second click has to clear the selection because a person otherwise has no way back to the plain table. The tooltip on the map says both things, since nothing else on the panel hints that the map reacts to clicks.

I considered making the stratum names in the table into links, so that a selection could also start there. That needs different interaction flags on the label, and it would allow a selection while no survey is on the map, when most of the new facts do not exist. Starting from the map keeps the feature tied to the moment when there is something to explain.

For the same reason `ShowNumbers` uses the outlined stratum only when `drawn` is true. If a draw is refused, the table goes back to its plain form, so no row stays marked for an outline that a person cannot reach. I also check the index against `preview_->strata.size()`, because `SurveyMap()` hands the canvas to other code, which may outline any position in the layer.

The rows and the layer's records have to use the same numbering. The canvas reports a position in the layer's records, and `SurveyLine::stratum` is an index as well. The previewed strata are probably in that same order, since the counts by stratum are already read with the row's index, but this still has to be checked against the calculator. The range check prevents a bad access, though it would not detect a different order.

A recompute needs more care, because an index alone does not identify a stratum. If a person changes the region layer while position 1 is outlined, position 1 may afterwards be a different area. So `RecomputeNow` keeps the previous preview in `before`, and `KeptPick` compares the id and the name at that position in both previews. If both match, the outline is applied again after `ShowModel`; if not, it is cleared. Applying it again also means I do not depend on whether `ShowModel` preserves the highlight.

`KeptPick` also returns -1 when the new preview has no surface, because there is then no map to outline on. The preview built in the catch branch is such a case, as it has only its refusal set. I accept that a person has to click again after that, since remembering the stratum across a failed preview would need state that the canvas does not hold. `RecomputeNow` leaves the highlight alone when nothing is outlined, so the usual recompute makes no call to `HighlightStratum`.

The table code moves out of `ShowNumbers` into `StrataTable`, a free function in the anonymous namespace. It takes the preview, the survey or null, and the picked row. With the marking and the extra line added, `ShowNumbers` would otherwise have to carry row markup, selection rules and totals in one body. The free functions call `PreviewPanel::tr`, so the existing strings keep their translation context. For a row that is not picked, the markup is the same as the present markup.

`PickedStratum` writes the line under the table. It goes through `survey.lines` once and adds up `y1 - y0` for the pieces in the stratum, which is their length because the lines run south to north. For the animals it reads `animals_by_stratum` and does not count `survey.animals`, since a draw may hold millions of animals and the tally already exists. That tally is not covered by the size check behind `drawn`, so the function checks the index before reading it. Expected individuals appear only for clusters and only when finite, so a non-finite value is left out rather than printed.

Take two strata, North and South, where North has area 5000, three line pieces of length 50, 350 animals placed and 42 of them seen. Today a click on North leaves the summary as it is: the row starts with `<tr><td>North</td>` and the only drawn figure in it is 42. With the change the row starts with `<tr><td><b>North</b></td>`, and the table is followed by `<b>North</b>: area 5000; line pieces 3, total length 150; animals placed 350, seen 42`. A second click on North brings back the present text.

Now suppose South, at position 1, is outlined and a person edits its population value. The new preview has the same id and name at position 1, so `KeptPick` returns 1, and the line shows the figures of the survey redrawn with the same seed. If the region layer changes to one whose second stratum is East, the names differ, `KeptPick` returns -1, and no row is marked. "Draw again" on an up-to-date preview only calls `DrawSurvey` and `ShowNumbers`, so the selection should simply carry over to the new counts.

A test should draw a survey, emit `StratumClicked(0)` on `SurveyMap()`, and expect `HighlightedStratum()` to be 0 and the summary to contain the first stratum's name in bold. A second emission should restore the earlier `SummaryText()` exactly, which also shows that the plain table is intact. Two further cases are worth having: an edit to a population value keeps the selection, and a change to a layer with other strata drops it. A name containing "<" is a good input for the new line, since `PickedStratum` passes it through `Escaped` as the table does.

@@ -6,11 +6,16 @@
  * immutable Preview, and passes it to the curves, the map and the summary. Drawing a survey needs
  * the density surface, which is only computed when seed_ is non-zero, so the first press of the
  * button goes through a full recompute.
+ *
+ * A click on a stratum of the drawn survey's map picks it: the map outlines it, its row in the
+ * table is marked and a line under the table says what the draw gave there. The map's outline is
+ * the only record of the pick, so the picture and the table cannot disagree.
  */
 #include "zrsimprp/qt/map/PreviewPanel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -35,6 +40,74 @@
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
 QString Number(double value) { return QString::fromStdString(MapNumber::Text(value, 4)); }
+
+// The stratum to outline once `after` has replaced `before`: the picked one while its position still
+// holds the same stratum, else -1. Another region layer may have a different stratum there, and
+// without a surface there is no map to outline it on.
+int KeptPick(int picked, const Preview* before, const Preview& after) {
+  if (picked < 0 || !before || !after.surface) return -1;
+  const size_t s = static_cast<size_t>(picked);
+  if (s >= before->strata.size() || s >= after.strata.size()) return -1;
+  const StratumPreview& was = before->strata[s];
+  const StratumPreview& is = after.strata[s];
+  return was.id == is.id && was.name == is.name ? picked : -1;
+}
+
+// The table of expected detections, one row per stratum. `survey` adds the "Drawn" column and must
+// then have one count per stratum; null leaves the column out. The name in row `picked` is bold; -1
+// marks none.
+QString StrataTable(const Preview& preview, const DrawnSurvey* survey, int picked) {
+  QString html =
+      QStringLiteral(
+          "<table cellspacing='4'><tr><th align='left'>%1</th><th>%2</th><th>%3</th>"
+          "<th>P_a</th><th>%4</th>")
+          .arg(PreviewPanel::tr("Stratum"),
+               preview.clusters ? PreviewPanel::tr("N clusters") : PreviewPanel::tr("N animals"),
+               PreviewPanel::tr("Coverage"), PreviewPanel::tr("Expected"));
+  if (survey) html += QStringLiteral("<th>%1</th>").arg(PreviewPanel::tr("Drawn"));
+  html += QStringLiteral("</tr>");
+  for (size_t s = 0; s < preview.strata.size(); ++s) {
+    const StratumPreview& stratum = preview.strata[s];
+    QString name = Escaped(stratum.name);
+    if (static_cast<int>(s) == picked) name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    html += QStringLiteral(
+                "<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+                "<td align='right'>%4</td><td align='right'>%5</td>")
+                .arg(name, Number(stratum.animals), Number(stratum.coverage),
+                     Number(stratum.average_detectability), Number(stratum.expected_detections));
+    if (survey) html += QStringLiteral("<td align='right'>%1</td>").arg(survey->detections_by_stratum[s]);
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The line under the table for the picked stratum `s`: what the table has no column for. `survey`
+// must have one count of detections per stratum, as for StrataTable.
+QString PickedStratum(const Preview& preview, const DrawnSurvey& survey, size_t s) {
+  const StratumPreview& stratum = preview.strata[s];
+  // Lines run south to north, so a piece is as long as its y range.
+  int pieces = 0;
+  double length = 0;
+  for (const SurveyLine& line : survey.lines) {
+    if (line.stratum != static_cast<int32_t>(s)) continue;
+    ++pieces;
+    length += line.y1 - line.y0;
+  }
+  QStringList facts;
+  facts << PreviewPanel::tr("area %1").arg(Number(stratum.area));
+  facts << PreviewPanel::tr("line pieces %1, total length %2").arg(pieces).arg(Number(length));
+  // The tally is used instead of counting `survey.animals`, which may hold millions.
+  if (s < survey.animals_by_stratum.size()) {
+    const QString placed = preview.clusters ? PreviewPanel::tr("clusters placed %1, seen %2")
+                                            : PreviewPanel::tr("animals placed %1, seen %2");
+    facts << placed.arg(survey.animals_by_stratum[s]).arg(survey.detections_by_stratum[s]);
+  }
+  if (preview.clusters && std::isfinite(stratum.expected_individuals)) {
+    facts << PreviewPanel::tr("individuals expected %1").arg(Number(stratum.expected_individuals));
+  }
+  return QStringLiteral("<b>%1</b>: %2<br>").arg(Escaped(stratum.name), facts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -75,6 +148,12 @@
   map_->hide();
   layout->addWidget(map_, 2);
   connect(draw_, &QPushButton::clicked, this, &PreviewPanel::DrawAgain);
+  map_->setToolTip(tr("Click a stratum to see what the draw gave there; click it again to clear it"));
+  connect(map_, &MapCanvas::StratumClicked, this, [this](int stratum) {
+    // A second click on the picked stratum clears it, which brings the plain table back.
+    map_->HighlightStratum(stratum == map_->HighlightedStratum() ? -1 : stratum);
+    if (preview_) ShowNumbers();
+  });
 
   CPagDensity& density = control_.pagDensity;
   CPagPopulationDescription& population = control_.pagPopulation;
@@ -133,6 +212,8 @@
   // one.
   settle_.Cancel();
   stale_ = false;
+  // Kept to tell below whether the picked stratum is still the same one.
+  const std::shared_ptr<const Preview> before = preview_;
   try {
     kept_.Follow(CModGlobal::ProjectDatabase(), control_.pagDensity, control_.pagSimulation);
     PreviewInputs inputs = PreviewInputsReader::FromPages(control_);
@@ -161,7 +242,10 @@
   // previous grid to evaluate on.
   if (preview_->surface) last_surface_ = preview_->surface;
   curves_->ShowPreview(preview_);
+  const int picked = map_->HighlightedStratum();
   map_->ShowModel(preview_->surface);
+  // An edit keeps the pick only while it still names the same stratum.
+  if (picked >= 0) map_->HighlightStratum(KeptPick(picked, before.get(), *preview_));
   // seed_ is unchanged here, so after an edit the survey is drawn again from the same seed on the
   // new inputs.
   if (seed_ != 0) DrawSurvey();
@@ -222,24 +306,12 @@
   // stratum; the size check keeps the index at the "Drawn" cell in range.
   const bool drawn = survey_ && seed_ != 0 && survey_->refusal.empty() &&
                      survey_->detections_by_stratum.size() == preview_->strata.size();
-  QString html = QStringLiteral(
-                     "<table cellspacing='4'><tr><th align='left'>%1</th><th>%2</th><th>%3</th>"
-                     "<th>P_a</th><th>%4</th>")
-                     .arg(tr("Stratum"), preview_->clusters ? tr("N clusters") : tr("N animals"),
-                          tr("Coverage"), tr("Expected"));
-  if (drawn) html += QStringLiteral("<th>%1</th>").arg(tr("Drawn"));
-  html += QStringLiteral("</tr>");
-  for (size_t s = 0; s < preview_->strata.size(); ++s) {
-    const StratumPreview& stratum = preview_->strata[s];
-    html += QStringLiteral(
-                "<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
-                "<td align='right'>%4</td><td align='right'>%5</td>")
-                .arg(Escaped(stratum.name), Number(stratum.animals), Number(stratum.coverage),
-                     Number(stratum.average_detectability), Number(stratum.expected_detections));
-    if (drawn) html += QStringLiteral("<td align='right'>%1</td>").arg(survey_->detections_by_stratum[s]);
-    html += QStringLiteral("</tr>");
-  }
-  html += QStringLiteral("</table>");
+  // Without a drawn survey no row is marked, since there is no outline to match it. The range is
+  // checked because SurveyMap() lets other code outline any position in the layer.
+  const int outlined = map_->HighlightedStratum();
+  const bool picked = drawn && outlined >= 0 && static_cast<size_t>(outlined) < preview_->strata.size();
+  QString html = StrataTable(*preview_, drawn ? survey_.get() : nullptr, picked ? outlined : -1);
+  if (picked) html += PickedStratum(*preview_, *survey_, static_cast<size_t>(outlined));
   html += tr("Expected detections per repetition: <b>%1</b>").arg(Number(preview_->expected_detections));
   if (preview_->clusters) html += tr(" clusters");
   // Expected individuals are only given for clusters, and only when finite; a non-finite value is
